The drop-zone outline does not fit every layer it is drawn for. A layer with an oval mask gets a rounded rectangle, so the editing user sees a drop area that the picture does not have. On a mirrored layer the dashes come out wrong and the outline lies outside its frame. On a frame narrower than two corner radii the corners cross. The outline should follow an oval mask, look the same mirrored as unmirrored, and shrink its radius and line thickness together on small frames. An inset that leaves no area should draw no outline.

The layer version of drawDropZoneWithInset picks a transform and a size, either from the mask or from the tiles, and then always calls drawDropZoneOutline. That function draws four quarter-circle corners and straight dashes between them. The mask type is only compared with PVMaskTypeNone, so an oval mask takes the same path as a rectangular one.

An example shows how far off that is. Take an oval mask of 200 by 200 at zoom 1, with no inset, a line width of 4 and a radius of 20. The present code centres the top right corner at (80, 80), and the middle of its outer arc lies about 133 units from the mask's centre. The oval is only 100 units away in that direction, so the outline there surrounds an area outside the mask.

The second problem is the sign of the zoom. The guard uses std::fabs(z), so a negative zoom is let through, but the divisions after it use the signed z. For a 100 by 100 mask at zoom -2 with inset 10, line width 4 and radius 20, the size becomes 110 by 110 instead of 90 by 90, the line width becomes -2 and the radius -10. The inset therefore pushes the outline outward.

The negative radius also defeats dropZoneDashCount. Both the dash length and the minimum gap are negative, so the loop condition stays true until the limit of 99 is reached. Each straight side then gets 99 dashes of negative length. The cure is to take the absolute value once, since mirroring changes no distance. With z equal to 2 the same mask gives a 90 by 90 frame, a line width of 2 and a radius of 10, and the 70 units between the corners hold 4 dashes.

The third problem appears when the radius is larger than half the shorter side. In a frame 30 by 100 with radius 20, the right corners are centred at x = -5 and the left ones at x = 5. The top arcs then overlap between -5 and 5. The colour has an alpha of 0.15, so with blending on the doubly covered part comes out darker as well as misshapen.

I shrink the radius and the line width by one common factor, which is 1 whenever the radius already fits. In the 30 by 100 frame the factor is 0.75, so the radius becomes 15 and a line width of 4 becomes 3. The left and right centres meet at x = 0 and the arcs join without overlapping. Limiting the radius alone would be simpler, but it could leave a radius smaller than the line width, and the inner arc would then turn inside out.

For the oval I want dashes of the same length and the same minimum gap as on the rectangle, so that both shapes look like one kind of outline. Equal steps of the ellipse's parameter do not give that, because on a long oval they are short near the ends of the long axis and long along the flat sides. I therefore accumulate the length of the oval over 360 chords of one degree, and interpolate in that table to turn a distance into a parameter. Chords are accurate enough for this, and a closed formula for the arc length of an ellipse does not exist in elementary functions.

The dash count can reuse dropZoneDashCount. Cutting one dash out of a closed loop leaves an open length with a gap before, between and after the remaining dashes, which is exactly the case the function counts. So the loop holds one dash more than the count for its length less one dash. This keeps the gap rule in a single place, and its limit still bounds the work on a very large oval, at 100 dashes.

For the 200 by 200 oval the loop is about 628 units long and a dash is 22. The count for the remaining 606 is 19, so 20 dashes are drawn with gaps of about 9.4, above the minimum of 8. A twenty-first dash would leave gaps of about 7.9. I start half a gap after the rightmost point, so no dash has to wrap past 360 degrees.

Each dash is a band between the oval and a second one whose half axes are smaller by the line width. Offsetting along the true normal would give a perfectly even thickness, but on a narrow oval the inner curve can fold over itself near the ends, and the translucent colour would show that. With reduced axes the band is full width at the four extreme points and slightly thinner between them. The line width is also held to the shorter half axis, so the inner axes never become negative.

The corners of the rectangle are the same band with equal half axes, swept over 90 degrees in 6 steps. I let them share the drawing helper, and their vertices keep the same order and the same 15-degree angles. The rectangular outline therefore comes out as before wherever the frame has area, the radius fits and the zoom is positive.

A frame can also lose its whole area to the inset. The present code still draws crossed corners from a negative width, and with the new factor a negative size would flip the radius. Both outline functions therefore return early unless width and height are positive. The caller has set the transform by then, and restoreTransform still runs because the return happens inside the outline function.

The signatures of drawDropZoneWithInset, drawDropZoneOutline and dropZoneDashCount stay as they are. The oval drawing needs nothing from the object, so it can be a function local to this file. The tests call dropZoneDashCount directly, for instance with 19.01 and 10 expecting 1, and with 1e6 and 1 expecting 99. Naming its two ratios as constants leaves those values untouched. A file mask still gets the rounded rectangle, as it does now.

A test should draw the outline into a cleared stage and read pixels back. For the oval mask, the corner region of the mask's frame should stay clear while a pixel inside a dash is darkened. A rectangular mask at zoom -2 should give the same image as one at zoom 2, since its outline is symmetric about both axes up to the rasteriser's rounding. A narrow frame should show one uniform shade wherever it is covered, and an inset larger than half the frame should leave the stage unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a layer's tiles through a fill program chosen by its mask, then a border over them, and
- * draws shadows and drop-zone outlines as geometry of their own. A draw converts the layer
+ * draws shadows and drop-zone outlines as geometry of their own; a drop-zone outline is an oval
+ * for an oval mask and a rounded rectangle otherwise. A draw converts the layer
  * transform to physical values, binds a program with its colour and mask uniforms, draws the
  * tiles, and finishes with the stroke. The fill and stroke programs have to be created beforehand,
  * as a draw of them only loads the stored pointers. Changes to the colour fields reach the draw
@@ -670,6 +671,94 @@
     shader->endUsingShader();
 }
 
+namespace {
+
+// The length of a dash of the drop-zone outline and the gap it needs at least, in corner radii.
+constexpr double kDropZoneDash = 1.1;
+constexpr double kDropZoneMinGap = 0.4;
+// The outline is black at this opacity, so parts that overlap would show as darker spots.
+constexpr float kDropZoneOpacity = 0.15f;
+
+// An oval is measured in chords of one degree of its parameter, and its dashes are drawn in
+// pieces of at most three.
+constexpr int kOvalDegrees = 360;
+constexpr double kOvalDashStep = 3;
+
+// Entry i is the way along an oval from its rightmost point to the parameter of i degrees; the
+// last entry is the whole way round.
+using OvalLengths = std::array<double, kOvalDegrees + 1>;
+
+// The factor by which the radius and the line width shrink to fit a frame of w by h: 1 while the
+// radius is at most half the shorter side. A radius of 20 in a frame of 30 by 100 gives 0.75.
+double dropZoneFit(double w, double h, double r) {
+    return r > 0 ? std::min(1.0, std::min(w, h) / 2 / r) : 1;
+}
+
+// The point of the oval with half axes a and b at the parameter `degrees`.
+platform::Point ovalPoint(platform::Point centre, double a, double b, double degrees) {
+    const double t = degrees * M_PI / 180;
+    return {centre.x + a * std::cos(t), centre.y + b * std::sin(t)};
+}
+
+// Draws the band between an oval and the one whose half axes are shorter by l, from one parameter
+// to another. Shortening the axes, unlike an offset along the normal, cannot fold the inner curve
+// over itself at the ends of a narrow oval.
+void drawArcBand(platform::Point centre, double a, double b, double l, double from, double to, int steps) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int step = 0; step <= steps; ++step) {
+        const double degrees = from + (to - from) * step / steps;
+        for (double depth : {0.0, l}) {
+            const platform::Point point = ovalPoint(centre, a - depth, b - depth, degrees);
+            glVertex2d(point.x, point.y);
+        }
+    }
+    glEnd();
+}
+
+OvalLengths ovalLengths(double a, double b) {
+    OvalLengths lengths{};
+    platform::Point last = ovalPoint({}, a, b, 0);
+    for (int i = 1; i <= kOvalDegrees; ++i) {
+        const platform::Point next = ovalPoint({}, a, b, i);
+        lengths[i] = lengths[i - 1] + std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    return lengths;
+}
+
+// The parameter, in degrees, at a distance along the oval, interpolated within its chord.
+double ovalDegreesAt(const OvalLengths& lengths, double distance) {
+    // The search leaves out the last entry, so a distance rounded past the end uses the last chord.
+    const auto next = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, distance);
+    const double start = *(next - 1), chord = *next - start;
+    return double(next - lengths.begin() - 1) + (chord > 0 ? (distance - start) / chord : 0);
+}
+
+// The outline of an oval w wide and h high: dashes of equal length with equal gaps all the way
+// round, centred on the origin and lying inside the oval.
+void drawDropZoneOval(double w, double h, double l, double r) {
+    if (!(w > 0 && h > 0)) return;
+    const double fit = dropZoneFit(w, h, r);
+    r *= fit, l *= fit;
+    const double a = w / 2, b = h / 2;
+    l = std::min({l, a, b});
+    const OvalLengths lengths = ovalLengths(a, b);
+    const double around = lengths.back(), dash = kDropZoneDash * r;
+    // With one dash cut out, the loop is an open length with a gap before, between and after the
+    // other dashes. A circle 200 wide with a radius of 20 gets 20 dashes of 22 and gaps of 9.4.
+    const int n = PVTexture::dropZoneDashCount(around - dash, r) + 1;
+    const double gap = around / n - dash;
+    glColor4f(0, 0, 0, kDropZoneOpacity);
+    for (int i = 0; i < n; ++i) {
+        // Starting half a gap in keeps every dash clear of the place where the parameter wraps.
+        const double start = gap / 2 + i * (dash + gap);
+        const double from = ovalDegreesAt(lengths, start), to = ovalDegreesAt(lengths, start + dash);
+        drawArcBand({}, a, b, l, from, to, std::max(1, int(std::ceil((to - from) / kOvalDashStep))));
+    }
+}
+
+}  // namespace
+
 void PVTexture::drawDropZoneWithInset(double inset, double lineWidth, double radius, platform::Size stageSize) {
     PVOpenGL::setTransform({0, 0, 1, 1, 0});
     drawDropZoneOutline(stageSize.width - 2 * inset, stageSize.height - 2 * inset, lineWidth, radius);
@@ -681,27 +770,28 @@
     if (!tiles) return;
     const double sc = tiles->scale(), pw = tiles->physicalWidth(), ph = tiles->physicalHeight(), m = tiles->margin();
     const auto mask = this->mask();
+    const PVMaskType type = mask ? mask->type() : PVMaskTypeNone;
     PVTransformValues u;
-    platform::Size size;
-    double z;
-    if (mask && mask->type() != PVMaskTypeNone) {
+    platform::Size frame;
+    if (type != PVMaskTypeNone) {
         auto transform = maskTransform();
         if (!transform) return;
         u = transform->values();
-        z = u.zoomx;
-        if (!(std::fabs(z) > 0)) return;
-        // Dividing by the zoom cancels the scaling of the transform set below, so the inset keeps
-        // its size on the stage: 10 at zoom 2 takes 5 units off each side. Line width and radius
-        // are divided for the same reason.
-        size = {mask->width() - 2 * inset / z, mask->height() - 2 * inset / z};
+        frame = mask->size();
     } else {
         u = {v.x, v.y, v.zoomx * sc, v.zoomy * sc, v.rotation};
-        z = v.zoomx * sc;
-        if (!(std::fabs(z) > 0)) return;
-        size = {(pw + 2 * m) / sc - 2 * inset / z, (ph + 2 * m) / sc - 2 * inset / z};
-    }
+        frame = {(pw + 2 * m) / sc, (ph + 2 * m) / sc};
+    }
+    // A mirrored layer has a negative zoom, but its lengths are those of the unmirrored one.
+    const double z = std::fabs(u.zoomx);
+    if (!(z > 0)) return;
+    // Dividing by the zoom cancels the scaling of the transform set below, so the inset keeps
+    // its size on the stage: 10 at zoom 2 takes 5 units off each side. Line width and radius
+    // are divided for the same reason.
+    const double w = frame.width - 2 * inset / z, h = frame.height - 2 * inset / z;
     PVOpenGL::setTransform(u);
-    drawDropZoneOutline(size.width, size.height, lineWidth / z, radius / z);
+    if (type == PVMaskTypeOval) drawDropZoneOval(w, h, lineWidth / z, radius / z);
+    else drawDropZoneOutline(w, h, lineWidth / z, radius / z);
     PVOpenGL::restoreTransform();
 }
 
@@ -709,30 +799,29 @@
 // radius. Length 100 and radius 20 give dashes of 22: three leave gaps of 8.5, above 8, while four
 // would leave 2.4. The limit of 99 ends the loop even for a radius of 0.
 int PVTexture::dropZoneDashCount(double length, double radius) {
-    const double dash = 1.1 * radius, minGap = 0.4 * radius;
+    const double dash = kDropZoneDash * radius, minGap = kDropZoneMinGap * radius;
     int n = 0;
     while (n < 99 && (length - (n + 1) * dash) / (n + 2) > minGap) ++n;
     return n;
 }
 
 void PVTexture::drawDropZoneOutline(double w, double h, double l, double r) {
-    glColor4f(0, 0, 0, 0.15f);
+    // An inset of half a side or more leaves no frame to outline.
+    if (!(w > 0 && h > 0)) return;
+    // Corners larger than half a side would cross. The line width shrinks with the radius, so the
+    // inner arcs do not turn inside out.
+    const double fit = dropZoneFit(w, h, r);
+    r *= fit, l *= fit;
+    glColor4f(0, 0, 0, kDropZoneOpacity);
     // The four corners: arcs from 0 to 90 degrees in 15-degree steps, radius r outside, r - l inside.
-    const double centres[4][2] = {{w / 2 - r, h / 2 - r}, {-w / 2 + r, h / 2 - r}, {-w / 2 + r, -h / 2 + r},
-                                  {w / 2 - r, -h / 2 + r}};
-    for (int corner = 0; corner < 4; ++corner) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int step = 0; step < 7; ++step) {
-            // Corner i sweeps the quadrant starting at 90 * i degrees, so the centres have to stay
-            // in counterclockwise order from the top right.
-            const double a = (90.0 * corner + 15.0 * step) * M_PI / 180;
-            for (double radius : {r, r - l})
-                glVertex2d(centres[corner][0] + radius * std::cos(a), centres[corner][1] + radius * std::sin(a));
-        }
-        glEnd();
-    }
+    const platform::Point centres[4] = {{w / 2 - r, h / 2 - r}, {-w / 2 + r, h / 2 - r}, {-w / 2 + r, -h / 2 + r},
+                                        {w / 2 - r, -h / 2 + r}};
+    // Corner i sweeps the quadrant starting at 90 * i degrees, so the centres have to stay in
+    // counterclockwise order from the top right.
+    for (int corner = 0; corner < 4; ++corner)
+        drawArcBand(centres[corner], r, r, l, 90.0 * corner, 90.0 * (corner + 1), 6);
     // Dashes on the straight parts, evenly spread.
-    const double dash = 1.1 * r;
+    const double dash = kDropZoneDash * r;
     auto dashes = [&](double length, auto&& quad) {
         const int n = dropZoneDashCount(length, r);
         if (n == 0) return;
